The table that checks when a thrower draws its throw roll, throws its fireball and takes its step covers the kind "thrower" alone, so a fault in "thrower2" or "thrower3" can pass every row of it. Run each row of that table for all three kinds. Also cover a room with two throwers. While the first one's fireball is in the air, the first must draw no roll, and the second must still draw its own, throw from its own square and leave the first fireball alone. Keep the present rows and their expected values.

The parameterised test `RollsWhenAlignedBeforeItsStep` builds its room with `rat("thrower", c.top, c.left)` and then advances the clock by 100 ms. Both the kind word and the time are fixed in the body, so the six rows of the table say nothing about "thrower2" and "thrower3". The play window has a separate timer handler for each of the three kinds, and each handler has to name its own kind word and hooks. A slip in one of them, such as a missing throw hook, would leave all six rows passing.

The rules in the table belong to throwers in general. A thrower that stands in the hero's row or column before its step draws a roll from 1 to 10, and only a 10 throws. A thrower that steps into the column during the tick draws no roll, and neither does one that is in neither line. I therefore want to apply the same rows to each kind, and not to write a second, shorter table for the other two.

There are two ways to get there. I could put the kind and its time into `ThrowCase` and write 18 rows, but that repeats every expected position three times, and the copies could drift apart. `testing::Combine` keeps one list of kinds and one list of rows and produces the 18 cases itself. I take the second way, so the parameter becomes a tuple of a `ThrowerKind` and a `ThrowCase`, which the test body unpacks with a structured binding.

The time has to travel with the kind, because the three timers run at different speeds. A `ThrowerKind` therefore holds the word and the number of milliseconds in which its timer ticks once: 100 for "thrower", 20 for "thrower2" and 50 for "thrower3". The 20 is the value I rely on most, and it is probably exactly one interval. If a second tick fell inside that time, the row would fail clearly, because the thrower would be two steps from its start and the spare draw would be used up.

The row "column, 9 does not" shows what this gains. At present it runs once, with a "thrower" at 600, 4440. The axis draw is `drawFor(1, 2)`, which is 0.25, and the roll is `drawFor(9, 10)`, which is 0.85 and comes out as 9. The thrower ends at 720, 4440 with facing 2, and no fireball is visible. With the combined table the same draws and the same expected values also apply to "thrower2" after 20 ms and to "thrower3" after 50 ms.

The expected values in the rows do not need to change for the other kinds. A step is 120 twips for every monster in the step engine, and the throw rule is one function that the thrower kinds share. The check that `projectile3[1]` stays hidden becomes more useful, because it now also shows that neither of the other two kinds uses the homing fireball by mistake.

A failing case should name its kind. `ThrowCase` already has an `operator<<` that prints its description, so I give `ThrowerKind` one that prints its word. GoogleTest prints a tuple element by element, so a failure reads as the kind followed by the row's text. Without that operator the kind would appear as raw bytes. The tuple type also needs the `<tuple>` header, which I include directly.

The second gap is about number. The table puts a single thrower in the room, so it only ever looks at `projectile2[1]`. If the program looked at the wrong element, for example always the first one, a room with one thrower could not show it. A room with two throwers can, provided that their fireballs are in different states during the same tick.

I place one "thrower3" at 600, 4440, in the hero's column, and another at 2880, 8040, in his row. Objects are handled in index order, so the first tick uses four draws: axis and roll for the first thrower, then axis and roll for the second. The rolls are 10 and 9. After 50 ms the first fireball is visible at 720, 4440, the second is still hidden, and no scripted draw is left.

The second tick is the real test. The first thrower's fireball is in flight, so that thrower should use only its axis draw. The second should use an axis draw and a 10, then throw from 2880, 7800, which is two steps to the left of its start. I add one more draw, a 9, that must remain. If the program blocked the second thrower because of the first one's fireball, two draws would remain. If the first thrower rolled although its fireball was flying, every later draw would shift by one: its roll would be 3, the second thrower's axis draw would be 0.95, and its roll would be the spare 9. The second fireball would then stay hidden and no draw would remain. Both faults fail without depending on chance.

The timer for the straight fireballs needs care. The first throw switches `weapon2t` on, and during the next 50 ms it could move the first fireball. I switch it off between the two ticks, so the first fireball stays at 720 and the test can check that the second throw did not move it. The second throw has to switch the timer on again, and I check that at the end. The facings are checked as well, 2 for the first thrower and 4 for the second.

The test of the thrower's touch stays as it is. It uses "thrower2" and expects the hero to lose exactly one point, and I do not want to assume the same damage for the other kinds here. The opening comment of the file does need an update, because it should say that the roll is checked for each kind and that two throwers can share a room. The program itself does not change, so what has to hold is that all 18 combined cases and the new two-thrower test pass against it as it stands.

@@ -1,9 +1,10 @@
-// The throwers: the throw roll when the thrower stood in the hero's row or
-// column before its step, one fireball per thrower, and the hero turned by
-// its touch.
+// The throwers: for each of their kinds the throw roll when the thrower stood
+// in the hero's row or column before its step, one fireball per thrower (also
+// with two of them in the room), and the hero turned by its touch.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "support/arena.h"
 
@@ -14,6 +15,15 @@
 
 korvath::ObjectRecord rat(const char* kind, int top, int left) {
     return {"rat", kind, top, left};
+}
+
+struct ThrowerKind {
+    const char* word;
+    int tickMs;  // its timer ticks once in this time
+};
+
+std::ostream& operator<<(std::ostream& os, const ThrowerKind& kind) {
+    return os << kind.word;
 }
 
 struct ThrowCase {
@@ -29,16 +39,16 @@
     return os << c.what;
 }
 
-class Throw : public testing::TestWithParam<ThrowCase> {};
+class Throw : public testing::TestWithParam<std::tuple<ThrowerKind, ThrowCase>> {};
 
 TEST_P(Throw, RollsWhenAlignedBeforeItsStep) {
-    const ThrowCase& c = GetParam();
-    Arena arena({rat("thrower", c.top, c.left)});
+    const auto& [kind, c] = GetParam();
+    Arena arena({rat(kind.word, c.top, c.left)});
     Mygame& game = arena.game();
     arena.random().script({drawFor(c.axis, 2)});
     if (c.roll) arena.random().script({drawFor(c.roll, 10)});
     arena.random().script({0.95});  // never drawn
-    arena.h().advance(100);
+    arena.h().advance(kind.tickMs);
     EXPECT_EQ(arena.random().scriptedLeft(), 1u);
     if (c.roll) {
         EXPECT_EQ(game.shotroll, c.roll);
@@ -59,13 +69,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Throw,
-    testing::Values(ThrowCase{"column, 10 throws", 600, 4440, 2, 10, true, 720, 4440, 2},
-                    ThrowCase{"column, 9 does not", 600, 4440, 1, 9, false, 720, 4440, 2},
-                    ThrowCase{"row, 10 throws", 2880, 8040, 1, 10, true, 2880, 7920, 4},
-                    ThrowCase{"row, 1 does not", 2880, 8040, 2, 1, false, 2880, 7920, 4},
-                    ThrowCase{"stepped into the column: no roll", 600, 4560, 2, 0, false, 600, 4440,
-                              4},
-                    ThrowCase{"in neither", 600, 600, 1, 0, false, 720, 600, 2}));
+    testing::Combine(
+        testing::Values(ThrowerKind{"thrower", 100}, ThrowerKind{"thrower2", 20},
+                        ThrowerKind{"thrower3", 50}),
+        testing::Values(
+            ThrowCase{"column, 10 throws", 600, 4440, 2, 10, true, 720, 4440, 2},
+            ThrowCase{"column, 9 does not", 600, 4440, 1, 9, false, 720, 4440, 2},
+            ThrowCase{"row, 10 throws", 2880, 8040, 1, 10, true, 2880, 7920, 4},
+            ThrowCase{"row, 1 does not", 2880, 8040, 2, 1, false, 2880, 7920, 4},
+            ThrowCase{"stepped into the column: no roll", 600, 4560, 2, 0, false, 600, 4440, 4},
+            ThrowCase{"in neither", 600, 600, 1, 0, false, 720, 600, 2})));
 
 // While its fireball flies a thrower draws no roll; once the fireball is
 // idle again it may throw on its next tick.
@@ -94,6 +107,40 @@
     EXPECT_EQ(game.facing[1], 2);
 }
 
+// Each thrower has a fireball of its own: the first one's, still flying, does
+// not keep the second from its roll and its throw.
+TEST(Throw, TwoThrowersEachThrowTheirOwn) {
+    Arena arena({rat("thrower3", 600, 4440), rat("thrower3", 2880, 8040)});
+    Mygame& game = arena.game();
+    const platform::Image& first = game.projectile2[1];
+    const platform::Image& second = game.projectile2[2];
+    // For each of them the axis, then its roll: a 10 and a 9.
+    arena.random().script({drawFor(1, 2), drawFor(10, 10)});
+    arena.random().script({drawFor(1, 2), drawFor(9, 10)});
+    arena.h().advance(50);
+    EXPECT_EQ(arena.random().scriptedLeft(), 0u);
+    EXPECT_TRUE(first.Visible);
+    EXPECT_EQ(first.Top, 720);
+    EXPECT_EQ(first.Left, 4440);
+    EXPECT_FALSE(second.Visible);
+
+    game.weapon2t.setEnabled(false);         // the first fireball stays where it is
+    arena.random().script({drawFor(1, 2)});  // the first thrower's axis, no roll
+    arena.random().script({drawFor(1, 2), drawFor(10, 10)});
+    arena.random().script({drawFor(9, 10)});  // never drawn
+    arena.h().advance(50);
+    EXPECT_EQ(arena.random().scriptedLeft(), 1u);
+    EXPECT_TRUE(first.Visible);
+    EXPECT_EQ(first.Top, 720);
+    EXPECT_TRUE(second.Visible);
+    EXPECT_TRUE(second.Enabled);
+    EXPECT_EQ(second.Top, 2880);
+    EXPECT_EQ(second.Left, 7800);
+    EXPECT_TRUE(game.weapon2t.enabled());
+    EXPECT_EQ(game.facing[1], 2);
+    EXPECT_EQ(game.facing[2], 4);
+}
+
 // On the hero's square a thrower is aligned both ways: it may throw from
 // there, then its touch turns the hero along its facing (a direction code),
 // pushes him and costs one point, with the sound or without it.
